When students are pasted into a class that has too few rows left below the starting row, the ones that do not fit are dropped and the teacher hears nothing about it. The same happens to a student whose target row holds no record. The transfer looks complete although students are missing. After such a transfer, the teacher should be told which students found no place, by name, or by ID where the name is empty. Long lists should be shortened. Unused rows with neither name nor ID should not be mentioned, and the transfer still counts as successful.

StudentsIn goes through the checked items with a loop that stops as soon as first + int(i) reaches m_doc.m_studentCount. Inside the loop, a row whose record is null is passed over with a bare continue. Both are deliberate: the class is not enlarged, and an empty row must not shift the students after it. The trouble is that neither exit leaves a trace. The function marks the class modified, calculates the grades and returns true, exactly as it does when every student is stored.

Take a class with an m_studentCount of 4, a first of 2 and a text with three students named A, B and C. Under the present lines, A goes to row 2 and B to row 3. For C the condition 4 < 4 is false, so the loop ends and StudentsIn returns true without a word. The teacher sees two new names and has to notice alone that C is missing. With a long list pasted near the bottom of a class, that is easy to overlook.

The return value is the wrong place to report this. False means that the text is refused and the class is unchanged, and callers act on it: the roster command and the edit tool both test the result. Returning false after rows have been written would break that meaning. The result therefore stays true, and the information goes to the teacher through the Prompt, which this code already uses for refusals.

I also consider asking before the first write, with a choice to cancel. That would add a question to a transfer that today simply proceeds, and a cancel would need a return value of its own. Ignoring what lies past the last student is the documented behaviour, so I keep it and only make it known. The message comes after SetModified and CalculateGrades, when the class is already in its final state, so the dialog never stands over a half-finished transfer.

To name the students, I need their names from the text. Item holds only positions and is declared in the header, which I leave alone. The record position is enough, though, because parsing into a scratch CGBStudentRecord from items[i].record gives the name without touching the class. Check has already parsed the same record successfully, so the second parse raises no new question of validity. It happens only for students that are left out, so an ordinary transfer pays nothing for it.

For the name I use NameUnmarked, which gives the name without the archive mark, as lists of students show it. When the trimmed name is empty, the trimmed ID stands in, because that is the next thing by which a teacher recognises a student. When both are empty, I take the record for an unused row and do not mention it. Copying a block that ends in blank rows is an ordinary thing to do, and a message about students without any identity would only puzzle the reader.

The loop now has to visit every item instead of stopping at the end of the class, since the items past the end are the ones to report. That makes the bounds test part of finding the record. A small helper, StudentAt, returns null both past m_studentCount and for a row without a record, so the two ways of having no place meet in one branch. The range test comes before the index into m_students, so walking further does not read beyond the rows that the present loop may reach.

The items that do have a record run through the same storing code as before, with the same row computed from first and i. The skipped item still uses up its position, so with an empty row in the middle the later students land on their own rows. The existing comment about that remains true, and I extend it only to say that the student is noted for the message.

The message must stay readable when half a class does not fit. I spell out at most 10 names, one to a line, and close a longer list with the number of the others. With 10 left out, all ten names appear and no closing line follows. With 13 left out, the first ten appear and the last line reads "and 3 more". The line separator is the carriage return that the existing messages use.

I use Inform with its default information icon rather than the warning that TellTransferFailed shows. The transfer has succeeded, and the wording says that not every student was transferred instead of claiming that the transfer was impossible. Without a prompt the helper returns silently, just as a refusal does. In the example above, the teacher now reads that the class has no place for C, while rows 2 and 3 are filled as before and the result is still true.

A caller notices one thing: a transfer with left-out students now puts one more message through the Prompt. A scripted prompt in a test that pastes past the end would see it, so such tests have to be looked at, and the edit tool's prompt probably passes the text on to its user. Transfers that fit bring no additional message, because an empty list returns at once.

A test should pin down the overflow case with the name in the message, a true result and the earlier rows stored. A second should set a target row to null and expect that student named and the next one on the right row. Others should cover an ID in place of an empty name, a blank record that causes no message, and the boundary between 10 and 11 left-out students. A transfer that fits exactly should leave no message about left-out students.

@@ -3,7 +3,8 @@
  * with scratch objects and notes where each record and category row starts; StudentsIn then parses
  * again from those positions into the class. Writing, checking and storing go through the
  * categories with ForEachRealCategory, so its order is part of the text format and must stay the
- * same for all three.
+ * same for all three. Students for whom the class has no place are not stored; StudentsIn names
+ * them to the teacher once the others are in.
  */
 #include "document/StudentTransfer.h"
 
@@ -18,12 +19,20 @@
 #include "platform/ProgramName.h"
 #include "platform/Prompt.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 
 const QString kStructuresDiffer = QStringLiteral("Unable to transfer scores.\rThe structures of the two classes differ.");
 const QString kNotStudents = QStringLiteral("Unable to transfer students.\rThe clipboard does not hold students of a class.");
+// Takes the names of the students, one to a line.
+const QString kNoPlaceForStudents = QStringLiteral("Not every student was transferred.\rThe class has no place for:\r%1");
+const QString kMoreStudents = QStringLiteral("and %1 more");
+
+// The most names that the message spells out; a longer list ends with the number of the others.
+constexpr qsizetype kMostNames = 10;
 
 // Returns false so that a caller can report and refuse in one statement. Without a prompt the
 // refusal is silent.
@@ -32,6 +41,19 @@
     if (Prompt* prompt = doc.Program().prompt)
         prompt->Ask(ProgramName::kTitle, text, Prompt::Icon::Warning, Prompt::Buttons::Ok);
     return false;
+}
+
+// Tells the teacher which students the class had no place for; nothing when the list is empty. The
+// transfer has succeeded by then, so this is information and not the warning of a refusal.
+void TellStudentsLeftOut(CGDoc& doc, const QStringList& leftOut)
+{
+    Prompt* prompt = doc.Program().prompt;
+    if (!prompt || leftOut.isEmpty())
+        return;
+    QStringList lines = leftOut.mid(0, kMostNames);
+    if (leftOut.size() > kMostNames)
+        lines.append(kMoreStudents.arg(leftOut.size() - kMostNames));
+    prompt->Inform(ProgramName::kTitle, kNoPlaceForStudents.arg(lines.join(QChar(u'\r'))));
 }
 
 // A whole number field; false when the field is missing or not a number.
@@ -48,6 +70,25 @@
 bool AtRecordEnd(const QString& text, int position)
 {
     return position < text.size() && text[position] == TransferText::kRecordEnd;
+}
+
+// What the teacher knows a student of the text by: the name, or the ID when the name is empty.
+// Empty for an unused row, which has neither. The position is the start of the student's record.
+QString StudentLabel(const QString& text, int position)
+{
+    CGBStudentRecord scratch;
+    scratch.ParseTransferText(text, position);
+    const QString name = scratch.NameUnmarked().trimmed();
+    return name.isEmpty() ? scratch.GetIdNumber().trimmed() : name;
+}
+
+// The record of a 0-based row; null past the last student of the class and for a row without a
+// record.
+CGBStudentRecord* StudentAt(CGDoc& doc, int row)
+{
+    if (row >= doc.m_studentCount)
+        return nullptr;
+    return doc.m_students[std::size_t(row)].get();
 }
 
 // Starts at category 1, which leaves out the summary at 0. A null subject fails the loop condition
@@ -181,13 +222,19 @@
     // Check has to pass before the first write below; from there on nothing is refused.
     if (first < 0 || first >= m_doc.m_studentCount || !Check(text, items, mode))
         return false;
-    for (std::size_t i = 0; i < items.size() && first + int(i) < m_doc.m_studentCount; ++i) {
+    QStringList leftOut;
+    // The items past the last row are visited too, to note whom the class has no place for.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const int row = first + int(i);
-        CGBStudentRecord* student = m_doc.m_students[std::size_t(row)].get();
+        CGBStudentRecord* student = StudentAt(m_doc, row);
         // The item is skipped along with the empty row, so the students after it still land on
-        // their own rows.
-        if (!student)
+        // their own rows. The student is noted for the message below.
+        if (!student) {
+            const QString label = StudentLabel(text, items[i].record);
+            if (!label.isEmpty())
+                leftOut.append(label);
             continue;
+        }
         int position = items[i].record;
         student->ParseTransferText(text, position);
         // The lengths and the seat come from this class, not from the text.
@@ -211,5 +258,7 @@
     }
     m_doc.SetModified(true, true);
     m_doc.CalculateGrades(&shown, true);
+    // Told last, when the class is in its final state; the transfer counts as done all the same.
+    TellStudentsLeftOut(m_doc, leftOut);
     return true;
 }
